When a report is put together, the solver's figures, the coil as wound and the helix are each assembled as a separate piece of text, which is then copied whole into the screen's text and thrown away. With all three present this means extra allocations and a second copy of most of the lines, for every screen built. Please make `text` build these three sections without that intermediate copy. The screen must stay identical byte for byte in English and Japanese, including when a section is absent or no coil reaches the inductance.

The three functions behind these sections, `coilLines`, `solverLines` and `helixLines`, all follow the same pattern. Each one starts a local `std::string`, adds sentences to it with `+=`, and returns it. In `text`, the result is then added to `out`, as in `out += coilLines(f, language)`. The section string is a temporary whose only purpose is to be copied into `out` and freed.

That costs two things per section. The local string starts with the size of its first sentence, so it probably has to reallocate as later sentences arrive, and each reallocation moves what it already holds. After that, `out` copies the complete section, although it could have received the sentences directly. The Japanese screen pays more for this, because its kana and kanji take three bytes each in UTF-8.

I make the three functions append to a string that the caller passes by reference and return `void`. `text` then passes `out` itself, so there is one growing buffer and each sentence enters it once. The bodies already work through `+=`, so most statements keep their form: what was the initialisation of the local string becomes another `+=`. In `coilLines` and `helixLines` the parameter is called `lines`, and in `solverLines` it is called `out`, which are the names the local strings have today. I keep the function names as well, since they are internal helpers and a rename would bring no speed.

The more obvious target is `say`, which yields a `std::string` for each fragment. Returning a view instead would remove further temporaries, but these expressions join fragments with `+`, and the standard library I can count on has no `+` between a `std::string` and a `std::string_view`. Nearly every sentence would have to be rewritten for that. I also considered reserving a size for `out` up front, but that number would be a guess to maintain whenever a sentence changes. Removing the section strings needs neither, and the fragments and the sentence expressions stay as they are.

The early exits need the most care. `coilLines` returns `{}` when `turnsForInductanceUh` is empty, and `helixLines` does so when `helixTurns` is empty. Both become a plain `return` before anything is appended, so an absent section still contributes nothing. The other exit in `coilLines` is the case where `turns` is empty: today it returns `lines + ": " + warningText(...) + "\n"`. With a `void` function this has to append the tail to `lines` first and return afterwards, otherwise the line would stop after the inductance and the next section would run on from it.

Take an English report with `turnsForInductanceUh` set, `necInductanceUh` empty and `turns` empty. Today the local string receives "Coil for ", the inductance, " uH" and " (menu 1's)", then the too-large warning and a newline, and the whole line is copied into `out`. With the new code the same fragments go into `out` in the same order, so the printed line is the same and the section string is gone. If `turnsForInductanceUh` is empty too, today's code appends an empty string to `out`, while the new code returns without touching it; the screen is equal in both cases.

The comment that says `coilLines` returns nothing when no coil was asked for has to change, because the function now appends. The comments above the other two should also say where the lines go. The signature of `text` stays the same, so code that includes the header is unaffected. The order of the calls in `text` stays too, and it matters more now, since each call writes straight into the screen. None of the three functions reads the string it is given, so earlier content cannot influence what they add.

A test should compare complete output from `text` in both languages, because a mistake here would show as a missing or misplaced sentence. The useful cases are a design with solver, coil and helix figures all set, one with none of them, and one where the inductance is set but `turns` is empty. The last case should check that the warning ends its own line and that the following text starts on a new one. I expect a modest gain per screen, so I would justify the change by the removed copies and not by a promised timing.

@@ -124,37 +124,39 @@
               "この寸法のコイルではそのインダクタンスに届きません"));
 }
 
-// Returns nothing when no coil was asked for, that is, when the options had no coil radius.
-std::string coilLines(const Results::Figures& f, Language language) {
-  if (!f.turnsForInductanceUh) return {};
+// Appends to the screen's lines in place, so that no section is built apart and then copied.
+// Appends nothing when no coil was asked for, that is, when the options had no coil radius.
+void coilLines(const Results::Figures& f, Language language, std::string& lines) {
+  if (!f.turnsForInductanceUh) return;
   // Japanese leaves the opening words empty and puts "coil" after the unit.
-  std::string lines = say(language, "Coil for ", "") +
-                      MenuOneCoil::screenText(*f.turnsForInductanceUh) +
-                      say(language, " uH", " μH のコイル");
+  lines += say(language, "Coil for ", "") + MenuOneCoil::screenText(*f.turnsForInductanceUh) +
+           say(language, " uH", " μH のコイル");
   // Without NEC2's inductance, addCoilAsWound used menu 1's, so the line says whose it is.
   if (!f.necInductanceUh) lines += say(language, " (menu 1's)", "（メニュー1の値）");
   // With no turns, the too-large sentence ends the line here, and the turns and self-resonance are
   // never dereferenced.
-  if (!f.turns) return lines + ": " + warningText(kCoilTooLarge, f, language) + "\n";
+  if (!f.turns) {
+    lines += ": " + warningText(kCoilTooLarge, f, language) + "\n";
+    return;
+  }
   lines += say(language, ": ", ": ") + withDecimals(*f.turns, 1) +
            say(language, " turns, ", " 巻、長さ ") + withDecimals(*f.coilLengthMm, 1) +
            say(language, " mm long", " mm") + "\n";
   lines += say(language, "  self-resonance (Medhurst): ", "  自己共振（Medhurst）: ") +
            withDecimals(*f.selfResonanceMhz, 2) + " MHz\n";
-  return lines;
-}
-
-// What the solver's figures say, where it has run.
-std::string solverLines(const Results::Figures& f, Language language) {
+}
+
+// Appends what the solver's figures say, where it has run.
+void solverLines(const Results::Figures& f, Language language, std::string& out) {
   // Runs only when necInductanceUh is set. The difference, both feed resistances, the SWR and both
   // efficiency figures are dereferenced unchecked, so they must be set with it. A missing
   // uncertainty prints as 0.
-  std::string out = say(language, "NEC2's coil:     ", "NEC2 のコイル:     ") +
-                    withDecimals(*f.necInductanceUh, 2) + " ± " +
-                    withDecimals(f.necInductanceUncertaintyUh.value_or(0.0), 2) +
-                    say(language, " uH (menu 1's is ", " μH（メニュー1の値は ") +
-                    withDecimals(*f.differencePercent, 1) +
-                    say(language, " % larger)\n", " % 大きい）\n");
+  out += say(language, "NEC2's coil:     ", "NEC2 のコイル:     ") +
+         withDecimals(*f.necInductanceUh, 2) + " ± " +
+         withDecimals(f.necInductanceUncertaintyUh.value_or(0.0), 2) +
+         say(language, " uH (menu 1's is ", " μH（メニュー1の値は ") +
+         withDecimals(*f.differencePercent, 1) +
+         say(language, " % larger)\n", " % 大きい）\n");
   if (f.menu1CoilResonanceMhz) {
     out += say(language, "Menu 1's coil resonates at ", "メニュー1のコイルでの共振周波数: ") +
            withDecimals(*f.menu1CoilResonanceMhz, 3) + " MHz\n";
@@ -198,17 +200,16 @@
            say(language, ", nec2c runs: ", "、nec2c の実行回数: ") + std::to_string(*f.nec2cRuns) +
            "\n";
   }
-  return out;
-}
-
-// The coil as wound, where the solver modelled it as a helix.
-std::string helixLines(const DesignOptions::Options& o, const Results::Figures& f,
-                       Language language) {
+}
+
+// Appends the coil as wound, where the solver modelled it as a helix.
+void helixLines(const DesignOptions::Options& o, const Results::Figures& f, Language language,
+                std::string& lines) {
   // The helix's figures are read only once helixTurns is set. Its segments a turn, turns'
   // inductance and efficiency are then dereferenced unchecked.
-  if (!f.helixTurns) return {};
+  if (!f.helixTurns) return;
   const std::string perTurn = std::to_string(*f.helixSegmentsPerTurn);
-  std::string lines =
+  lines +=
       say(language, "Helix (NEC2, ", "ヘリックス（NEC2、1巻 ") + perTurn +
       say(language, " segments a turn): ", " セグメント）: ") + withDecimals(*f.helixTurns, 1) +
       say(language, " turns resonate (menu 2: ", " 巻で共振（メニュー2では ") +
@@ -243,7 +244,6 @@
            ? withDecimals(f.efficiencyPercent.value_or(NAN), 1) + " % with Q " + shortest(o.q)
            : shortest(o.q) + " で " + withDecimals(f.efficiencyPercent.value_or(NAN), 1) + " %") +
       "\n";
-  return lines;
 }
 
 }  // namespace
@@ -278,7 +278,7 @@
   out += say(language, "Menu 1's coil:   ", "メニュー1のコイル: ") +
          MenuOneCoil::screenText(*f.menu1InductanceUh) + say(language, " uH\n", " μH\n");
   if (f.necInductanceUh) {
-    out += solverLines(f, language);
+    solverLines(f, language, out);
   } else {
     out += say(language,
                "NEC2's coil:     none needed: the element resonates at or below the frequency "
@@ -297,8 +297,8 @@
           " dB（損失を含まない、フルサイズ 1/4 波長に対する放射抵抗の比で、効率ではありません）\n");
   out += say(language, "Chu's limit:     Q = ", "Chu の限界:        Q = ") +
          withDecimals(*f.chuLimitQ, 2) + "\n";
-  out += coilLines(f, language);
-  out += helixLines(o, f, language);
+  coilLines(f, language, out);
+  helixLines(o, f, language, out);
   for (const std::string& code : f.warnings) {
     out += say(language, "Warning: ", "注意: ") + warningText(code, f, language) + "\n";
   }
